CShellPidl::GetFullyQualPidl handles only parsing names that fit in MAX_PATH bytes of ANSI text. In code page 936 a Chinese character takes two bytes, so a path of about 130 such characters already exceeds that, although Windows counts it as well within its limit. The name then gets cut, and the caller receives nullptr or the list of whatever the shortened path happens to name.

Please make GetFullyQualPidl support long parsing names, up to the 32767-character path limit. If a name cannot be read whole, it should return nullptr. GetName and StrRetToStr must keep their MAX_PATH buffers and results.

GetFullyQualPidl turns an item into a list from the desktop by asking its folder for the parsing name and giving that name to the desktop's ParseDisplayName. The name comes from GetName, which fills a char array of MAX_PATH bytes through StrRetToStr, and StrRetToStr passes MAX_PATH to StrRetToBufA as the size. The limit is therefore 259 bytes of text plus the terminator. The array wide has MAX_PATH units as well, but the narrow array is the one that gets in the way first.

The limit is counted in bytes, while path lengths on Windows are counted in UTF-16 units. The ANSI code page here is 936, where a Chinese character takes two bytes. A path can thus be far below 260 characters and still not fit. StrRetToBufA is documented to truncate a name that is too long, and nothing in GetFullyQualPidl checks for this, so the shortened text goes on to ParseDisplayName as if it were the real name.

Take "D:\" followed by 150 Chinese characters, which is 3 + 300 = 303 bytes. Under the present lines the buffer receives "D:\" and the first 128 characters, exactly 259 bytes. If nothing has that shorter name, parsing fails and the caller gets nullptr. If something does have it, the caller gets a valid list for the wrong item, which is worse because no error shows.

The simplest idea is a larger fixed buffer in GetFullyQualPidl. To cover the longest path, 32767 characters at two bytes each, it would need about 64 KB for the bytes and as much again for the wide text. That is a lot to clear for each ordinary item, and a tree probably calls this function often. I prefer to start at MAX_PATH and double the size when the name does not fit, so a short name still costs one query and one small buffer.

Enlarging the buffer behind GetName is not possible. Its contract, like that of StrRetToStr, is a caller's buffer of MAX_PATH bytes, so writing more would overrun what callers pass today. Both functions keep that size. GetFullyQualPidl gets its own reader, ReadParsingName, and the step that clears the buffer and calls StrRetToBufA moves into ConvertStrRet, which takes the size as a parameter. StrRetToStr calls it with MAX_PATH and so gives the same results as before.

The conversion cannot simply be repeated on the same STRRET. When the record holds wide text, converting it also frees that text, so a second conversion would read released memory. For this reason each round of ReadParsingName starts with a fresh STRRET and calls GetDisplayNameOf again. The cost is one more query per doubling, and it falls on long names and on those that just fill a buffer. If GetDisplayNameOf itself fails, the function returns FALSE at once, because a larger buffer would not help there.

A truncated name has to be recognised by its length. Normally it fills the buffer up to the terminator, which gives a length of size minus 1. When the next character needs two bytes and one byte is left, the text may stop at size minus 2. FitsWhole therefore accepts a name when its length plus 2 is less than the size. A name of 258 or 259 bytes that fits in 260 is also read a second time, into 520 bytes, and comes back the same. I accept that small extra work in return for a simple test.

A failed StrRetToBufA is treated like a name that is too long, since the failure may only mean that the buffer was too small. If the cause is something else, the loop runs through its remaining sizes and then returns FALSE, so the caller still receives nullptr. The sizes run from 260 to 66560, which is MAX_PATH shifted left by 8 and makes nine rounds at most. The last size holds 32767 double-byte characters with room to spare. A name that does not pass even there is refused, so a shortened path does not reach the parser.

The wide text needs the same treatment. ToWide first calls MultiByteToWideChar with a target size of 0 to learn the number of units, terminator included, and then converts into a vector of that size. An empty vector signals failure. An empty name remains different from a failure, because it converts to one unit, the terminator, and is still passed to ParseDisplayName as it is now.

With the same 303-byte path, the first round yields 259 bytes, and 259 + 2 is not less than 260. The second round uses 520 bytes, and 303 + 2 is less than 520, so the whole name is accepted. It becomes 153 units plus the terminator, and ParseDisplayName receives all of them. For "C:\Temp", 7 + 2 is less than 260, so the first round is enough and the desktop parses the same text as today.

Two details of GetFullyQualPidl need care. GetName rejects a null folder, so that check has to stand in GetFullyQualPidl once GetName is no longer called there. Vectors can also throw when memory runs out, so I allocate the name before each query and the wide text before the desktop folder is obtained. That way an exception from those allocations leaks neither a STRRET's text nor the desktop interface. The conversion now comes before SHGetDesktopFolder, but a failure in either still gives nullptr.

A test should use a folder that returns wide names and check the text that reaches the desktop. It should cover a short name, names of 257, 258 and 259 bytes, the 303-byte path, and a path whose two-byte character straddles the end of the first buffer. A folder whose GetDisplayNameOf fails should be asked once and give nullptr. GetName on a long path should still stay within MAX_PATH bytes.

@@ -6,6 +6,7 @@
 #include "ShellPidl.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,44 @@
 LPMALLOC Shell() {
   LPMALLOC malloc = nullptr;
   return SUCCEEDED(SHGetMalloc(&malloc)) ? malloc : nullptr;
+}
+
+// 66560 bytes: room for the longest path, 32767 characters, at two bytes each.
+constexpr UINT kNameLimit = MAX_PATH << 8;
+
+// Frees any text the record owns, so a record can be converted only once.
+BOOL ConvertStrRet(STRRET* str, LPCITEMIDLIST pidl, LPSTR name, UINT size) {
+  name[0] = '\0';
+  return SUCCEEDED(StrRetToBufA(str, pidl, name, size));
+}
+
+// A name cut to the buffer leaves just the terminator free, or one byte more where a double-byte
+// character had no room. A name that fits so tightly by chance is taken for a cut one.
+BOOL FitsWhole(const std::vector<char>& name) {
+  return std::strlen(name.data()) + 2 < name.size();
+}
+
+// Doubles the buffer until the parsing name fits. Each round asks the folder again, because the
+// conversion has used up the record of the round before.
+BOOL ReadParsingName(LPSHELLFOLDER folder, LPCITEMIDLIST pidl, std::vector<char>& name) {
+  for (UINT size = MAX_PATH; size <= kNameLimit; size *= 2) {
+    name.assign(size, '\0');
+    STRRET str{};
+    if (FAILED(folder->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &str))) return FALSE;
+    // A failed conversion may only mean a short buffer, so it gets a larger one as well.
+    if (ConvertStrRet(&str, pidl, name.data(), size) && FitsWhole(name)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The result includes the terminator, so it is empty only when the conversion fails.
+std::vector<WCHAR> ToWide(LPCSTR text) {
+  std::vector<WCHAR> wide;
+  int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (count <= 0) return wide;
+  wide.resize(count);
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count) <= 0) wide.clear();
+  return wide;
 }
 
 }  // namespace
@@ -77,10 +116,11 @@
 // The buffer must hold MAX_PATH characters.
 BOOL CShellPidl::StrRetToStr(STRRET* str, LPCITEMIDLIST pidl, LPSTR name) {
   if (!str || !name) return FALSE;
-  name[0] = '\0';
-  return SUCCEEDED(StrRetToBufA(str, pidl, name, MAX_PATH));
+  return ConvertStrRet(str, pidl, name, MAX_PATH);
 }
 
+// The buffer must hold MAX_PATH characters. A longer name does not fit whole, which is why
+// GetFullyQualPidl reads its name by another way.
 BOOL CShellPidl::GetName(LPSHELLFOLDER folder, LPCITEMIDLIST pidl, DWORD flags, LPSTR name) {
   if (!folder || !name) return FALSE;
   STRRET str{};
@@ -89,18 +129,18 @@
 }
 
 // Goes through the item's parsing name, which the desktop folder parses back into a list that
-// starts at the desktop.
+// starts at the desktop. The name is read at its full length, since a path cut at MAX_PATH bytes
+// would name another item or none.
 LPITEMIDLIST CShellPidl::GetFullyQualPidl(LPSHELLFOLDER folder, LPCITEMIDLIST pidl) {
-  char name[MAX_PATH];
-  if (!GetName(folder, pidl, SHGDN_FORPARSING, name)) return nullptr;
+  std::vector<char> name;
+  if (!folder || !ReadParsingName(folder, pidl, name)) return nullptr;
+  std::vector<WCHAR> wide = ToWide(name.data());
+  if (wide.empty()) return nullptr;
   LPSHELLFOLDER desktop = nullptr;
   if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
-  WCHAR wide[MAX_PATH];
   LPITEMIDLIST out = nullptr;
-  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) > 0) {
-    ULONG eaten = 0;
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &out, nullptr))) out = nullptr;
-  }
+  ULONG eaten = 0;
+  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &out, nullptr))) out = nullptr;
   desktop->Release();
   return out;
 }
